A layered state name can skip an upper layer with an empty piece, as in "A||B". A layer that a name leaves out is meant to be in its default state, and this already works for layers after the last piece. For an empty piece, however, matching looks for a state with an empty name, and playing leaves the layer showing whatever it had before. Recording and playback should treat an empty piece above layer 0 as a left-out layer. A trailing empty piece should also not stop a name from matching an animator with fewer layers. Layer 0 keeps its present rules.

A layered name is cut into parts, and part n belongs to layer n. Parse deliberately keeps empty pieces, so "A||B" gives "A", "" and "B", and "B" stays on layer 2. The header describes a layer that a name leaves out as being in its default state. There are two ways to leave a layer out: the name can end before it, or it can hold an empty piece at that position. The present code only recognises the first way, because both Matches and PlayUpperLayers decide with the test layer < parts.size() alone.

In Matches, an empty piece therefore becomes the wanted state itself. Take "A||B" against the current states "A", "Rest", "B", where the default of layer 1 is "Rest". At layer 1 the size test holds, so wanted is "", which differs from "Rest", and the result is false. The animator shows exactly what the name should mean, yet the name is not recognised. RecordKeeperEntity calls Matches on its parsed names with the lists from CurrentLayerStates, so a frame in this pose probably goes without its proper state number.

PlayUpperLayers goes wrong differently. For the same name it takes "" as the state of layer 1, and the check for an empty state then skips the Play call. If layer 1 shows "Talk" from an earlier frame, it goes on showing "Talk" while layer 2 changes to "B". The pose then depends on what was played before, which is a poor property for playing back or scrubbing a recording. With the new rule, layer 1 is asked to play "Rest" with kKeepTime. If it already shows "Rest", that animation keeps its time, because kKeepTime restarts only when the state changes.

I want one answer to whether a name gives a layer a state, so I put it in a small file-local function, NamesLayer, which requires both that the part exists and that it is not empty. Filling in defaults inside Parse is not possible, since Parse receives only the text and knows no controller. Dropping empty pieces there would move "B" down to layer 1. I also considered a function that returns the wanted state directly, but it would need the default as an argument, so Matches would read aDefaultStates even for layers that the name does name. Keeping the conditional expression at each call reads the default only where it is needed.

The last check in Matches needs the same view. It currently compares parts.size() with aCurrentStates.size(), so "A|" has two parts and fails against an animator that shows just "A" on one layer. The second part names nothing, so there is nothing that the animator cannot show. The new code walks the parts beyond the current states and rejects the name only when one of them holds a state. "A|" then matches the single layer, while "A|B" still fails there.

Layer 0 is a separate matter. Its part is the main state of the name, and Matches compares it directly with aCurrentStates[0], which I leave alone. Making an empty name stand for the default state of layer 0 could let an empty entry in a list of states start matching frames, and I do not want that. A layer whose default is itself empty is also still skipped by PlayUpperLayers, since there is no state to play. The requirement that the default list be as long as the current list stays, and it now matters for empty pieces too.

A test should pin down that "A||B" matches when layer 1 is in its default state and fails when layer 1 is in another state. It should play the same name on an animator whose layer 1 has left its default and expect the default afterwards. It should also check "A|" and "A|B" against a single layer. Names without empty pieces get the same results as before, because for them NamesLayer reduces to the old size test.

@@ -1,6 +1,8 @@
 /*
  * Splits a recorded state name into one state per animator layer, then compares it with what an
  * animator shows or plays it there. Position ties everything together: part n belongs to layer n.
+ * Above layer 0 an empty part names no state, so its layer counts as left out, just like the layers
+ * after the last part. A layer left out is in its default state.
  * CurrentLayerStates gathers the two lists that Matches takes.
  */
 #include "recording/layered_state_name.h"
@@ -9,8 +11,19 @@
 
 #include "engine/anim/animator.h"
 
+namespace {
+
+// Whether aParts gives aLayer a state of its own. False past the last part and for an empty part; the
+// layer is then in its default state. Meant for the layers above 0: layer 0 always goes by parts[0].
+bool NamesLayer(const std::vector<std::string>& aParts, size_t aLayer) {
+  return aLayer < aParts.size() && !aParts[aLayer].empty();
+}
+
+}  // namespace
+
 // Empty pieces are kept so that later ones stay on their layer: "A||B" is cut at 1 and 2 and gives
-// "A", "" and "B". An empty name gives one empty part, so parts[0] exists for Play.
+// "A", "" and "B", which leaves layer 1 in its default state. An empty name gives one empty part, so
+// parts[0] exists for Play.
 LayeredStateName LayeredStateName::Parse(const std::string& aName) {
   LayeredStateName name;
   size_t start = 0;
@@ -27,11 +40,15 @@
   if (aCurrentStates.empty() || parts.empty() || parts[0] != aCurrentStates[0]) return false;
   for (size_t layer = 1; layer < aCurrentStates.size(); ++layer) {
     // The defaults are indexed unchecked, so that list must be at least as long as aCurrentStates.
-    const std::string& wanted = layer < parts.size() ? parts[layer] : aDefaultStates[layer];
+    const std::string& wanted = NamesLayer(parts, layer) ? parts[layer] : aDefaultStates[layer];
     if (wanted != aCurrentStates[layer]) return false;
   }
-  // A name for more layers than the animator has cannot be shown.
-  return parts.size() <= aCurrentStates.size();
+  // A state named for a layer that the animator lacks cannot be shown. An empty part up there names
+  // none, so "A|" still matches an animator that has layer 0 alone.
+  for (size_t layer = aCurrentStates.size(); layer < parts.size(); ++layer) {
+    if (NamesLayer(parts, layer)) return false;
+  }
+  return true;
 }
 
 void LayeredStateName::Play(engine::Animator& aAnimator, float aNormalizedTime, int aLayerCount) const {
@@ -43,8 +60,10 @@
   const auto& controller = aAnimator.controller();
   if (!controller) return;
   for (int layer = 1; layer < aLayerCount && layer < static_cast<int>(controller->layers.size()); ++layer) {
-    const std::string& state = static_cast<size_t>(layer) < parts.size() ? parts[layer] : controller->layers[layer].defaultState;
-    // An empty state, named or default, leaves its layer as it is.
+    // A layer left out goes back to its default, so what it showed before does not linger.
+    const bool named = NamesLayer(parts, static_cast<size_t>(layer));
+    const std::string& state = named ? parts[layer] : controller->layers[layer].defaultState;
+    // Without a default state there is nothing to go back to, and the layer stays as it is.
     if (!state.empty()) aAnimator.Play(state, layer, engine::Animator::kKeepTime);
   }
 }
